Vertices count as sharing a position only when their coordinates round to the same step of 0.0001. Two vertices a fifth of a step apart are therefore treated as separate corners if a rounding boundary runs between them. Their outline normals are not averaged, so the outline can split there, and SharedCornerFacets makes a vertex for each.

Vertices whose coordinates all differ by no more than a quarter of a step should count as one position, wherever the boundaries fall, for both outline normals and shared facets. Vertices that match today must keep matching, and smooth meshes must still give empty facets.

KeyOf multiplies each coordinate by 1e4 and rounds it, and two vertices count as one position only when all three rounded numbers are equal. AverageNormals and SharedCornerFacets both use that Key directly as a map key. The rounding therefore decides which normals are averaged and which corners can share a vertex.

The weakness is stated in the comment inside KeyOf: points on either side of a rounding boundary stay separate however close they are. A generator that computes the same corner in two ways can easily produce values that differ in the last few bits. Whether those two values match then depends on where the corner happens to lie relative to the boundaries, which the author of a mesh has no reason to think about.

Both users of the key suffer from this. The header promises outline normals averaged over vertices that share a position, so that an outline pushed out along them stays closed at hard edges. Without that averaging, the two sides of an edge move apart. In SharedCornerFacets the same miss only costs extra vertices, but avoiding those is what the function is for, and the GL resource code calls it on meshes.

The numbers in the comment make a good example. Take one vertex at x = 1.00004 with normal (1, 0, 0) and another at x = 1.00006 with normal (0, 1, 0), with equal y and z. The keys are 10000 and 10001, so each sum holds a single normal and each vertex keeps its own normal as its outline normal. The vertices are only 0.00002 apart, so they should be one corner, and both should get roughly (0.707, 0.707, 0).

A coarser rounding step does not solve this, because it only moves the boundaries and also merges detail that is separate today. Shifting the grid has the same flaw. What is needed is a look across the boundary, so I keep the cells that the rounding defines and add a second test. Positions in different cells are joined when no coordinate differs by more than kReach, which is a quarter of a cell, or 0.000025.

Comparing each vertex with one representative per corner would be simpler, but it could break matches that exist today. If two vertices share a cell and only one of them is near a representative in the next cell, they would end up apart. I therefore join groups as a whole with a small union-find: every vertex is joined to the first vertex of its own cell, and then to any vertex within reach in another cell. Everything that rounds to the same key stays together by construction.

The cost of joining whole groups is that they can chain. A vertex at 0.99996 shares cell 10000 with 1.00004, so if 1.00006 is present as well, all three become one position, although the outer two are 0.0001 apart. I accept this because each link across a boundary needs two vertices within 0.000025 of each other. Vertices at 1.00002 and 1.00006 alone are 0.00004 apart and stay separate, as they do now.

The search can stay cheap. Since kReach is below half a cell, a position reaches at most two cells along each axis, so rounding p - kReach and p + kReach gives the only candidates. If both round to the same key, the vertex is too far from any boundary to match across one, so it is neither searched for nor recorded. When two vertices are within reach across a boundary, both are recorded as near it, so the later one finds the earlier one.

The result is one array, which gives for each vertex the lowest-numbered vertex at its position. Vertex indices are a convenient identity because they can index a plain vector. AverageNormals can then keep its sums in a vector instead of a hash map, and SharedCornerFacets can do the same with its lists. Where no vertices are joined across a boundary, the groups are the same as the keys give today. The normals are still added in vertex order, so I expect the same outline normals for such meshes.

SharedCornerFacets needs one more adjustment. It currently discovers a triangle with differing corner normals inside the main loop and returns empty data from there. Matching positions now happens up front for the whole mesh, which would be wasted on a smooth mesh. I move the normal check into its own pass before the matching. The output is the same, because the current code throws away whatever it has built when it meets such a triangle.

For the facets, consider a flat quad built as two triangles with three vertices each, where the corners on the shared diagonal straddle a boundary by 0.00002 in x. Today the two triangles find no common corner, and the result has six vertices. With the joined positions, the second triangle finds the two diagonal corners already made and adds only its fourth corner, so the result has four vertices and still six indices.

A joined corner has to be stored somewhere, and it takes the position of the vertex that is met there first. This already happens to vertices that share a key. In the quad above, the second triangle's diagonal corners move by 0.00002, which also closes the hairline gap between the triangles. A triangle with an edge short enough to fall within reach could collapse to a line, which can already happen today when two of its corners round to the same key.

Tests should pin both sides of the limit. The pair at 1.00004 and 1.00006 should share an averaged outline normal, and the pair at 1.00002 and 1.00006 should keep its own normals. Swapping the order of the first pair should make no difference to the grouping. A pair that straddles boundaries on two or three axes at once is worth a case too, because it needs the diagonal neighbour cells.

For the facets, I would check the quad with four vertices and six indices, and a chain such as 0.99996, 1.00004 and 1.00006, which should form one position. The existing expectation that a sphere gives empty facets covers the moved normal check. No signature changes, so Mesh::Create and SharedCornerFacets are called exactly as before.

@@ -12,7 +12,8 @@
 // Mesh::Create validates the data, fills in missing uvs, and derives the bounds and the averaged
 // outline normals before storing it. SharedCornerFacets works from a finished mesh and builds a
 // smaller vertex set for flat-shaded shapes, where a triangle's last vertex carries its normal.
-// Both the averaging and the facet builder match positions through the same rounded Key.
+// Both the averaging and the facet builder match positions through the same FirstAtPosition, which
+// rounds them to cells and then joins close neighbours across the cell borders.
 Bounds Bounds::Transformed(const Mat4& m) const {
   // Arvo's method: the new half extents are |M3| * extents.
   Vec3 c = Vec3(m * Vec4(center, 1.f));
@@ -47,7 +48,8 @@
   return {};
 }
 
-// A position to within a hair, as a hash key.
+// The cell a position rounds to, as a hash key. Positions in one cell always count as the same;
+// FirstAtPosition deals with those that are close but in different cells.
 struct Key {
   int64_t x, y, z;
   bool operator==(const Key&) const = default;
@@ -59,20 +61,84 @@
            static_cast<size_t>(k.z * 83492791);
   }
 };
+// Cells are cubes with sides of 0.0001.
+constexpr float kCellsPerUnit = 1e4f;
+// Positions in different cells still count as the same if no coordinate differs by more than this.
+// It has to stay below half a cell, so that a position reaches at most two cells along each axis.
+constexpr float kReach = 0.25f / kCellsPerUnit;
+
 Key KeyOf(const Vec3& p) {
-  // Rounds to steps of 0.0001: 1.00004 becomes 10000 and 1.00006 becomes 10001. Points on either
-  // side of a rounding boundary therefore stay separate however close they are.
-  constexpr float q = 1e4f;
-  return Key{std::llround(p.x * q), std::llround(p.y * q), std::llround(p.z * q)};
-}
-
-// Vertices that share a position (to within a hair) get the average of their normals.
+  // 1.00004 becomes 10000 and 1.00006 becomes 10001, so the key alone would separate them.
+  return Key{std::llround(p.x * kCellsPerUnit), std::llround(p.y * kCellsPerUnit),
+             std::llround(p.z * kCellsPerUnit)};
+}
+
+bool WithinReach(const Vec3& a, const Vec3& b) {
+  const Vec3 d = glm::abs(a - b);
+  return d.x <= kReach && d.y <= kReach && d.z <= kReach;
+}
+
+// What FirstAtPosition remembers of the vertices in one cell.
+struct Cell {
+  uint32_t vertex;                   // the first one, which the others are joined to
+  std::vector<uint32_t> nearBorder;  // those that reach into another cell
+};
+
+// For each vertex, the lowest-numbered vertex that shares its position (its own number if there is
+// none before it). Vertices share a position if they are in the same cell or within reach of each
+// other, and also if a chain of such pairs links them.
+std::vector<uint32_t> FirstAtPosition(const std::vector<Vec3>& positions) {
+  // Until the end, an entry may lead to the first vertex through several others.
+  std::vector<uint32_t> first(positions.size());
+  auto root = [&](uint32_t v) {
+    while (first[v] != v) {
+      first[v] = first[first[v]];  // shortens the way for the next search
+      v = first[v];
+    }
+    return v;
+  };
+  // Joins whole groups, so vertices already matched are never parted again.
+  auto join = [&](uint32_t a, uint32_t b) {
+    a = root(a);
+    b = root(b);
+    if (a < b)
+      first[b] = a;
+    else
+      first[a] = b;
+  };
+  std::unordered_map<Key, Cell, KeyHash> cells;
+  for (uint32_t v = 0; v < positions.size(); ++v) {
+    const Vec3& p = positions[v];
+    first[v] = v;
+    Cell& own = cells.try_emplace(KeyOf(p), Cell{v, {}}).first->second;
+    join(v, own.vertex);
+    const Key lo = KeyOf(p - kReach), hi = KeyOf(p + kReach);
+    // Most vertices are well inside their cell and cannot match anything beyond it.
+    if (lo == hi) continue;
+    for (int64_t x : {lo.x, hi.x})
+      for (int64_t y : {lo.y, hi.y})
+        for (int64_t z : {lo.z, hi.z}) {
+          auto it = cells.find(Key{x, y, z});
+          if (it == cells.end() || &it->second == &own) continue;
+          for (uint32_t other : it->second.nearBorder)
+            if (WithinReach(p, positions[other])) join(v, other);
+        }
+    // Any later vertex within reach across the border finds this one here.
+    own.nearBorder.push_back(v);
+  }
+  for (uint32_t v = 0; v < positions.size(); ++v) first[v] = root(v);
+  return first;
+}
+
+// Vertices that share a position (see FirstAtPosition) get the average of their normals.
 std::vector<Vec3> AverageNormals(const MeshData& d) {
-  std::unordered_map<Key, Vec3, KeyHash> sums;
-  for (size_t i = 0; i < d.positions.size(); ++i) sums[KeyOf(d.positions[i])] += d.normals[i];
+  const std::vector<uint32_t> first = FirstAtPosition(d.positions);
+  // Only the entries of first vertices are used.
+  std::vector<Vec3> sums(d.positions.size(), Vec3(0));
+  for (size_t i = 0; i < d.positions.size(); ++i) sums[first[i]] += d.normals[i];
   std::vector<Vec3> out(d.positions.size());
   for (size_t i = 0; i < d.positions.size(); ++i) {
-    Vec3 s = sums[KeyOf(d.positions[i])];
+    Vec3 s = sums[first[i]];
     float len = glm::length(s);
     // Opposite normals, such as (0, 1, 0) and (0, -1, 0), cancel out and leave no direction, so
     // each vertex then keeps its own.
@@ -85,7 +151,8 @@
 
 // Triangles of one facet, and facets meeting at a corner, share vertices as far as possible; the
 // result is only right when the last vertex decides a triangle's normal. It comes without uvs, and
-// is empty if the mesh has no indices or any triangle has differing corner normals.
+// is empty if the mesh has no indices or any triangle has differing corner normals. Where corners
+// are close but not equal, the first one met gives the position for all of them.
 MeshData SharedCornerFacets(const Mesh& mesh) {
   const auto& pos = mesh.positions();
   const auto& nor = mesh.normals();
@@ -94,14 +161,21 @@
   if (idx.empty()) return out;
   constexpr float kSame = 1e-3f;
   auto same = [](const Vec3& a, const Vec3& b) { return glm::dot(a - b, a - b) < kSame * kSame; };
-  // The vertices made at each position; a vertex is "claimed" once some triangle takes it as
-  // its last, which fixes its normal.
-  std::unordered_map<Key, std::vector<uint32_t>, KeyHash> at;
+  // Differing corner normals mean smooth shading, which one normal per triangle cannot express,
+  // so the whole result is given up. This comes first to spare smooth meshes the matching below.
+  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+    const Vec3& n = nor[idx[t]];
+    if (!same(n, nor[idx[t + 1]]) || !same(n, nor[idx[t + 2]])) return MeshData{};
+  }
+  const std::vector<uint32_t> first = FirstAtPosition(pos);
+  // The vertices made at each position, listed under the position's first vertex in the mesh; a
+  // vertex is "claimed" once some triangle takes it as its last, which fixes its normal.
+  std::vector<std::vector<uint32_t>> at(pos.size());
   std::vector<bool> claimed;
   // Lists the vertices made at v's position, creating the first on demand. That first one starts
   // with v's own normal as a placeholder, which is replaced when a triangle claims it.
   auto slots = [&](uint32_t v) -> std::vector<uint32_t>& {
-    auto& list = at[KeyOf(pos[v])];
+    auto& list = at[first[v]];
     if (list.empty()) {
       list.push_back(static_cast<uint32_t>(out.positions.size()));
       out.positions.push_back(pos[v]);
@@ -113,9 +187,6 @@
   for (size_t t = 0; t + 2 < idx.size(); t += 3) {
     const uint32_t tri[3] = {idx[t], idx[t + 1], idx[t + 2]};
     const Vec3& n = nor[tri[0]];
-    // Differing corner normals mean smooth shading, which one normal per triangle cannot express,
-    // so the whole result is given up.
-    if (!same(n, nor[tri[1]]) || !same(n, nor[tri[2]])) return MeshData{};
     int last = -1;
     uint32_t lastVertex = 0;
     // A corner already shading this face, else one not yet shading any, else a new vertex.
